The pre-roll ring tests feed a single shape of stream: a picture that starts on a key frame and has another on every whole second. The ring's promise should not depend on that spacing. Please also check it when every frame is a key frame, when key frames fall at intervals that do not divide the two-second pre-roll, and when they are further apart than the pre-roll. A picture that is joined between two key frames needs checking too, because until one arrives there is nothing a file can begin on. The existing one-second check must stay as strict as it is.

The file's opening comment states a general promise: whenever a pass starts, its file can begin on a key frame at least 2 s earlier, and no more is kept than that needs. It then says that this is checked with a key frame every second. That spacing is fixed in `feedUntil`, where a frame is a key frame exactly when `nextUs % kSecond == 0`. The caller can choose where the stream starts and how far it runs, but not how often it carries a key frame.

The one-second spacing is a gentle case. It divides the two-second pre-roll exactly, and it is shorter than the pre-roll. A ring that assumed either of those things, for example by counting back two key frames instead of comparing times, would look right at every instant of such a stream. The ring actually works from times: its trimming keeps the latest key frame that is at least `kPreRollUs` older than the newest frame. I therefore expect the promise to hold at any spacing, and the tests should say so.

The loop that checks the ring at each newest frame is already the right check, so I want to reuse it rather than write a weaker copy for other spacings. The part of it that ties it to one second is the lower bound, `newest - kPreRollUs - kSecond`. That `kSecond` is really the key frame interval: the chosen key frame is the latest one old enough, so it is less than one interval older than the 2 s mark. With five seconds between key frames and the newest frame at 6 s, the file starts at 0. The present bound would demand a start later than 3 s and would fail although the ring is right. With the interval in its place the bound is -1 s, and a start at 0 satisfies it.

So `feedUntil` takes the key frame interval as a last parameter that defaults to `kSecond`, and calls that pass three arguments get the same stream as today. With an interval of 300 ms the frame at 300000 becomes a key frame, whereas the present modulus makes it an ordinary one. The loop moves into a helper that takes the interval, passes it to `feedUntil` and uses it in the lower bound. The comment about never keeping a second more has to change as well, since it would be false for the other intervals.

I considered a value-parameterized test, which would report each spacing under its own name. It would need a fixture class and an instantiation, and the macro for the latter differs between GoogleTest releases. A plain function called from ordinary `TEST` bodies does the job with less machinery. `SCOPED_TRACE` puts the interval into any failure message, which otherwise would give just the newest time. An `ASSERT_TRUE` that fails inside the helper leaves that helper call only, so the remaining spacings are still checked.

The existing test keeps its name and calls the helper with `kSecond`, which gives the same stream and the same bound as now. A second test calls it with three other intervals. `kFrameUs` makes every frame a key frame, so the start must be exactly 2 s back. Three frames gives 300 ms, which does not divide two seconds, so the distance back varies from one frame to the next. Five seconds is longer than the pre-roll, so the ring must sometimes hold much more than 2 s, and the check that the oldest frame equals the file's start still shows that this is no more than needed.

The helper assumes that the stream opens with a key frame at 0, because it asserts that the oldest frame is a key frame and expects a start of 0 while the picture is young. A picture joined between key frames breaks that assumption, so it gets its own test. Setting `next` to `4 * kFrameUs` starts the stream at 400 ms, and the first key frame then arrives at 1 s.

Three instants matter there. At 900 ms the ring holds frames but no key frame, so `fileStart` must return nothing rather than a frame that cannot be decoded alone. At 2.9 s the mark 2 s back is 0.9 s, which is before the first key frame, so the file falls back to that key frame at 1 s and not to the later one at 2 s. At 3 s the key frame at 1 s is exactly old enough, so the undecodable frames before it must be gone and the oldest frame must be the one at 1 s.

Finally, the opening comment needs to describe the wider range of streams, and its proviso about the picture having run long enough has to count from the first key frame. The ring itself needs no change, because its documented rules already give these results.

@@ -1,7 +1,7 @@
-// The pre-roll ring against its promise, checked on a live stream of frames every 100 ms
-// with a key frame every second: whenever a pass starts, its file can begin on a key frame
-// at least 2 s before it (once the picture has run that long), and no more is kept than that
-// needs, unless a file being written holds it.
+// The pre-roll ring against its promise, checked on live streams of frames every 100 ms with
+// key frames from 100 ms to 5 s apart: whenever a pass starts, its file can begin on a key
+// frame at least 2 s before it (once the picture has run that long since its first key
+// frame), and no more is kept than that needs, unless a file being written holds it.
 
 #include "recording/preroll_ring.h"
 
@@ -13,33 +13,65 @@
 constexpr qint64 kFrameUs = 100000;
 constexpr qint64 kSecond = 1000000;
 
-// Frames 0, 100 ms, ... up to and including lastUs; a key frame on every whole second. The
-// payload is the frame's own time.
-void feedUntil(PrerollRing<qint64>& ring, qint64& nextUs, qint64 lastUs)
+// Frames every 100 ms from nextUs up to and including lastUs; a key frame on every multiple
+// of keyEveryUs. The payload is the frame's own time.
+void feedUntil(PrerollRing<qint64>& ring, qint64& nextUs, qint64 lastUs,
+               qint64 keyEveryUs = kSecond)
 {
     for (; nextUs <= lastUs; nextUs += kFrameUs)
-        ring.add(nextUs, nextUs % kSecond == 0, nextUs);
+        ring.add(nextUs, nextUs % keyEveryUs == 0, nextUs);
 }
 
-TEST(PrerollRing, AlwaysHoldsAKeyFrameTwoSecondsBackAndLittleMore)
+// Checks the promise at every frame of a stream that opens with a key frame at 0 and has
+// one every keyEveryUs from there.
+void expectPreRollThroughout(qint64 keyEveryUs)
 {
+    SCOPED_TRACE(::testing::Message() << "a key frame every " << keyEveryUs << " us");
     PrerollRing<qint64> ring;
     qint64 next = 0;
     for (qint64 newest = 0; newest <= 12 * kSecond; newest += kFrameUs) {
-        feedUntil(ring, next, newest);
+        feedUntil(ring, next, newest, keyEveryUs);
         ASSERT_TRUE(ring.oldest().key) << "at " << newest;
         const std::optional<PrerollRing<qint64>::Entry> start = ring.fileStart(newest);
         ASSERT_TRUE(start);
         if (newest >= kPreRollUs) {
-            // The latest key frame at least 2 s back: never less pre-roll, never a second more.
+            // The latest key frame at least 2 s back: never less pre-roll, never a whole key
+            // frame interval more.
             EXPECT_LE(start->timeUs, newest - kPreRollUs) << "at " << newest;
-            EXPECT_GT(start->timeUs, newest - kPreRollUs - kSecond) << "at " << newest;
+            EXPECT_GT(start->timeUs, newest - kPreRollUs - keyEveryUs) << "at " << newest;
             EXPECT_EQ(ring.oldest().timeUs, start->timeUs) << "kept more than needed at " << newest;
         } else {
             EXPECT_EQ(start->timeUs, 0) << "the picture's first frame at " << newest;
         }
         EXPECT_EQ(start->payload, start->timeUs);
     }
+}
+
+TEST(PrerollRing, AlwaysHoldsAKeyFrameTwoSecondsBackAndLittleMore)
+{
+    expectPreRollThroughout(kSecond);
+}
+
+TEST(PrerollRing, KeepsItsPromiseAtOtherKeyFrameSpacings)
+{
+    expectPreRollThroughout(kFrameUs);     // every frame is a key frame
+    expectPreRollThroughout(3 * kFrameUs); // does not divide the pre-roll
+    expectPreRollThroughout(5 * kSecond);  // longer than the pre-roll
+}
+
+TEST(PrerollRing, APictureJoinedBetweenKeyFramesStartsItsFileOnTheFirstOne)
+{
+    PrerollRing<qint64> ring;
+    qint64 next = 4 * kFrameUs;
+    feedUntil(ring, next, 9 * kFrameUs);
+    EXPECT_FALSE(ring.fileStart(9 * kFrameUs)); // nothing to decode from yet
+    feedUntil(ring, next, 29 * kFrameUs);
+    const auto start = ring.fileStart(29 * kFrameUs);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->timeUs, kSecond);
+    // Once that key frame is 2 s old, the frames before it are of no use.
+    feedUntil(ring, next, 3 * kSecond);
+    EXPECT_EQ(ring.oldest().timeUs, kSecond);
 }
 
 TEST(PrerollRing, APassStartedAfterTheNewestFrameStillGetsItsTwoSeconds)
